The checks on the fuzz seeds are harder to follow than they need to be. Two of them repeat the same walk over the seeds and the same way of putting a seed's name before its fault. `main` carries one mutable fault string through building, checking and writing, and each later step has to ask again whether something has already failed. Please have the shared walk written once and let the work stop plainly at the first fault, so that a further check is easy to add correctly. Messages, exit codes, folders and their contents must stay as they are.

`faultOf` and `faultOfPictures` have the same shape today. Both iterate over a `Seeds` map, test the current value, and return the seed's key followed by a short text when the test fails. If the loop ends without a fault, both return an empty `QString`. Only the test and the text differ, yet the iterator loop, the key and the final return are written out in each function.

The second awkward place is `main`. It declares a mutable `fault`, fills it from `faultOfPictures(files)`, and then enters the loop over `folders` whatever the result is. Inside the loop, `faultOf` is guarded by `fault.isEmpty()`, and `writeAll` is guarded by the same question again. After the loop, `main` asks twice more, once to decide whether to print and once to choose the exit code. The program does stop working at the first fault, but a reader has to work that out from the guards. Someone who adds a step and forgets its guard would overwrite an earlier message.

For the first problem I introduce `firstFault`, a small function template that takes the seeds and a check. It calls the check with the bytes of each seed and returns the key, a space and the check's text as soon as that text is not empty. The two existing functions keep their names and signatures, and they now consist of little more than the condition they test.

The check has to be able to return different texts, because `faultOf` distinguishes an empty seed from a duplicate. A predicate that returns `bool`, with one fixed message passed beside it, would suit `faultOfPictures` but would force `faultOf` into two passes. Two passes could also change which fault is reported first: with a duplicate early in the map and an empty seed later, today's single pass reports the duplicate. Returning a `QString` from the check keeps the single pass and therefore the order.

`faultOf` also needs state between seeds, namely the set `known`. The set stays a local variable of `faultOf`, and the lambda captures it by reference. `firstFault` runs to completion before `faultOf` returns, so the reference cannot outlive the set. Each call still starts with an empty set, which matters because "album", "window" and "metadata" all receive the same `files`. A set shared between calls would report the second of those folders as a duplicate of the first.

For the second problem I move the building, checking and writing into `fillFolders`, which returns the first fault or an empty string. A function of its own can use early returns, so the guards disappear and each fault is a `const` local with a narrow scope. I also considered early returns directly in `main`, but then every exit would need its own `fprintf` and its own exit code, which exchanges one repetition for another. With the split, `main` checks its argument, starts the application, calls `fillFolders` and reports the result in one place.

The order of these steps needs care. `startApplication()` has to stay ahead of anything that makes or reads pictures, and it does, because `main` calls it before `fillFolders`. The refused photos have to stay out of the readability check, since the toolkit is expected to refuse some of them. `files.insert(refusedPhotos())` therefore remains after the call to `faultOfPictures`, exactly where it is now.

As a first example, take a folder whose seeds are `a.jpg` and `b.jpg`, both holding the single byte `x`. Under the present lines, `faultOf` inserts the value for `a.jpg`, finds it again at `b.jpg` and returns "b.jpg is the same as another one". `main` prints that line to stderr and returns 1. Under the new lines, the check returns an empty string for `a.jpg` and "is the same as another one" for `b.jpg`. `firstFault` puts the key and a space in front, so the printed line and the exit code are identical.

As a second example, take a picture `c.png` whose bytes are empty when `faultOfPictures` sees it. `QImage::fromData` gives a null image, so the present code yields "c.png cannot be read", and the loop then passes over all folders without writing one. The new code yields the same text and `fillFolders` returns before the table of folders is even built. The wording "could not be made" still applies to empty seeds that reach `faultOf`, for instance an empty one among the refused photos.

That early return is the one difference in the work done: after an unreadable picture, the refused photos and the seeds for the other folders are no longer generated. They would have been discarded anyway, because no check or write runs once `fault` is set. For a fault inside the loop, the effect on disk is unchanged. Folders that come earlier in the table have already been written, while those after the faulty one are left untouched, both today and afterwards.

`writeAll` keeps its `bool` result. It could be made to name the file that failed, but that would change the message "cannot be written", which names the folder, and this work is not meant to alter any text. The syntax is no obstacle either: the loop over `folders` already uses structured bindings, so an `if` with an initializer requires no newer language version. The lambdas declare `QString` as their return type, because otherwise a string literal and an empty result would not agree on one type.

A test should pin down the messages and the exit codes rather than the new functions, which are internal. Running the program with a fresh directory should return 0 and leave the same folders and bytes as before, and running it without an argument should still return 2. A directory in which a folder cannot be created should give that folder's name followed by "cannot be written", with exit code 1. The duplicate and empty cases depend on the seeds built into the program, so reading the two lambdas against the old conditions is probably the most practical check there.

@@ -65,28 +65,41 @@
     return seeds;
 }
 
+// What the check says of the first seed that has a fault, behind that seed's name.
+// Empty where it says nothing of any.
+template <typename Check>
+QString firstFault(const Seeds &seeds, Check check)
+{
+    for (auto seed = seeds.begin(); seed != seeds.end(); ++seed) {
+        const QString fault = check(seed.value());
+        if (!fault.isEmpty())
+            return seed.key() + u' ' + fault;
+    }
+    return {};
+}
+
 // Empty where the toolkit lacks a format: one that is missing would never be fuzzed.
 QString faultOf(const Seeds &seeds)
 {
     QSet<QByteArray> known;
-    for (auto seed = seeds.begin(); seed != seeds.end(); ++seed) {
-        if (seed.value().isEmpty())
-            return seed.key() + " could not be made";
-        if (known.contains(seed.value()))
-            return seed.key() + " is the same as another one";
-        known.insert(seed.value());
-    }
-    return {};
+    return firstFault(seeds, [&known](const QByteArray &bytes) -> QString {
+        if (bytes.isEmpty())
+            return "could not be made";
+        if (known.contains(bytes))
+            return "is the same as another one";
+        known.insert(bytes);
+        return {};
+    });
 }
 
 // What cannot be read at all begins nowhere behind the file's beginning.
 QString faultOfPictures(const Seeds &seeds)
 {
-    for (auto seed = seeds.begin(); seed != seeds.end(); ++seed) {
-        if (QImage::fromData(seed.value()).isNull())
-            return seed.key() + " cannot be read";
-    }
-    return {};
+    return firstFault(seeds, [](const QByteArray &bytes) -> QString {
+        if (QImage::fromData(bytes).isNull())
+            return "cannot be read";
+        return {};
+    });
 }
 
 // Without those of a former version.
@@ -102,18 +115,15 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Fills the targets' folders below the top one until something is wrong, and says what.
+// Empty once all of them are written.
+QString fillFolders(const QString &top)
 {
-    if (argc != 2)
-        return 2;
-    startApplication();
-    const QString top = QFile::decodeName(argv[1]);
     Seeds files = writtenPhotos();
     files.insert(otherPhotos());
     files.insert(metadata());
-    QString fault = faultOfPictures(files);
+    if (const QString fault = faultOfPictures(files); !fault.isEmpty())
+        return fault;
     files.insert(refusedPhotos());
     const std::pair<const char *, Seeds> folders[] = {
         {"album", files},           {"window", files},     {"metadata", files},
@@ -123,12 +133,24 @@
 #endif
     };
     for (const auto &[name, seeds] : folders) {
-        if (fault.isEmpty())
-            fault = faultOf(seeds);
-        if (fault.isEmpty() && !writeAll(top + u'/' + name, seeds))
-            fault = QLatin1String(name) + " cannot be written";
+        if (const QString fault = faultOf(seeds); !fault.isEmpty())
+            return fault;
+        if (!writeAll(top + u'/' + name, seeds))
+            return QLatin1String(name) + " cannot be written";
     }
-    if (!fault.isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(fault));
-    return fault.isEmpty() ? 0 : 1;
+    return {};
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2)
+        return 2;
+    startApplication();
+    const QString fault = fillFolders(QFile::decodeName(argv[1]));
+    if (fault.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(fault));
+    return 1;
+}
